The to-do tests never check an item without a due date when a list is shifted or its dates are read out. Cover both: after a shift such an item must still have no date and no day count, and the date list must include it as an invalid date. Otherwise a regression could give it a false deadline.

The declarations promise two things about undated items. shiftToDoDates moves every dated item, and listDates gives an invalid date for an undated one. ListDatesAreReadInOrderWithoutMovingTheCursor opens a freshly created rehearsal list, moves to index 3 and compares listDates with dates(). The default items are dated from the event, so that comparison probably never meets an empty ByDate. If listDates skipped undated items, the test would still pass.

For the shift I prefer a separate test to adding an undated item to the existing one. The existing test ends by comparing Days with after.first(), so it depends on which record comes first. Where an undated item sorts is up to the store, and I do not want to pin that down here. The new test therefore finds its records with locate on the item text.

The new test uses an event on 15 April 2026. "Decide Rehearsal Budget" is due 45 days before, on 1 March, so a shift of 30 days must put it on 31 March, which is day.addDays(-15). This shows that the shift really ran. "Ask about parking" gets no ByDate, and after the same shift both ByDate and Days must be null. I check Days with isNull because asFloat returns 0.0 for a missing value, which would look the same as an item due today. I never set Days on that item, so the test makes no claim about how a stale count is cleaned up.

In the list test I append one undated item before moveTo(3). The comparison with dates() still holds, because two invalid QDate values are equal, and it now also covers the undated entry. However, both sides could lose the date in the same way, so I also expect count(QDate()) to be 1. With the default items alone that count should be 0. Posting makes the new record current, so the append has to come before moveTo(3), and the final check for record 4 keeps its meaning.

@@ -144,6 +144,22 @@
   EXPECT_EQ(m_table.asFloat("Days"), kToday.daysTo(after.first()));
 }
 
+// An item without a date has nothing to move: it stays undated and without a countdown, while the
+// first default item, due at day - 45, moves by the 30 days.
+TEST_F(ToDoTableTest, ShiftLeavesAnUndatedItemUndated) {
+  const QDate day(2026, 4, 15);
+  open(2, true, day, "Rehearsal");
+  m_table.append();
+  m_table.setString("Item", "Ask about parking");
+  m_table.post();
+  shiftToDoDates(m_table, 30, kToday, m_env.state());
+  ASSERT_TRUE(m_table.locate("Item", "Ask about parking"));
+  EXPECT_TRUE(m_table.isNull("ByDate"));
+  EXPECT_TRUE(m_table.isNull("Days"));
+  ASSERT_TRUE(m_table.locate("Item", "Decide Rehearsal Budget"));
+  EXPECT_EQ(m_table.asDate("ByDate"), day.addDays(-15));
+}
+
 // Each case writes a fresh Event5.dat holding an open item 40 days out and one test item. An open
 // item due in 0 days or fewer is Overdue, and one due in 1 to 7 days is DueSoon. A done item
 // counts as nothing, even when it is 5 days past.
@@ -250,8 +266,12 @@
 
 TEST_F(ToDoTableTest, ListDatesAreReadInOrderWithoutMovingTheCursor) {
   open(2, true, QDate(2026, 4, 15), "Rehearsal");
+  m_table.append();
+  m_table.setString("Item", "Ask about parking");
+  m_table.post();
   // moveTo is zero-based and recordNumber one-based, so index 3 reads back as record 4.
   m_table.moveTo(3);
   EXPECT_EQ(listDates(m_table), dates());
+  EXPECT_EQ(listDates(m_table).count(QDate()), 1) << "the undated item is listed too";
   EXPECT_EQ(m_table.recordNumber(), 4);
 }
